Moving a folder or a symbolic link to another file system with UFileSpecCore::move always fails; only regular files get across. Please make it work for folders and links. A moved folder should keep its permission bits and modification time, and a failed move must leave the source whole.

Folder copying also has to become trustworthy, since a move would delete the source afterwards. Today copy can answer true although a subfolder could not be read or the target folder could not be created, and a failed copy leaves a partial tree behind. It should answer false and clean up. Folders made by a plain copy keep getting default permissions.

When the rename inside move fails with EXDEV, the code falls back to copying. That fallback calls lstat and returns false unless S_ISREG holds, so a folder or a symbolic link never reaches another file system. The caller gets a plain false without any log line at this point, although the same move within one file system is a single rename.

The obvious remedy is to call the existing recursive copy and then remove the source. That is only safe if a true from the copy means that everything has arrived. In the folder branch of copy_entry this does not hold, in two ways.

First, the result of target.mkdir() is ignored. If the folder cannot be created, the first child usually fails and the copy still ends in false. An empty source folder has no children, though, so the loop does nothing and the function returns true. Copying an empty /x/e to /missing/e, where /missing does not exist, therefore reports success and creates nothing.

Second, the loop runs over source.children(), and children() returns the same empty list for a folder that opendir refuses as for one that is empty. A subfolder that the process may not read becomes an empty folder in the target, and the copy still returns true. Today that is a misleading answer; followed by a removal of the source it would be lost data. It already matters to callers: the run folder code commits a staged copy as soon as copy returns true.

So I need a listing that can report failure. I move the directory loop from children() into a helper, list_folder, which fills a vector and returns whether the folder was opened and read to its end. readdir returns null both at the end and on an error, so errno is set to 0 before each call and examined right after the loop. children() calls the helper and ignores the result, which keeps its contract: the same paths in the same order, and an empty list for a folder that cannot be opened. Changing what children() returns is out of the question, because the header declares it and tests count its entries.

The folder branch then creates the target with ::mkdir directly. The mkdir method accepts a folder that is already there, which suits mkdirs but not this place: after a failure I want to remove the target tree, and I may do that only if this copy created it. With the exclusive call, an entry that appears at the last moment gives EEXIST and is left alone. The method logged the error number at WARN, so I log a warning here as well, with the folder's path and the error text.

When the listing or any child fails, the copy removes its own target folder and returns false. The existing comment says that whatever was copied before stays in the target; that is awkward for copy, since the leftovers occupy the name for the next attempt, and it would be worse for move. copy_regular_file already promises to remove a partial target, so folders now follow the same rule. The cleanup happens at each level of the recursion, which is slightly redundant but needs no special case for the outermost call.

A move should not alter the folder, whereas a copy made by mkdir gets 0777 less the umask and the current time. I add a keep_attributes parameter that only move sets. In that case the folder is created with 0700, filled, and only then given the source's mode and modification time. The order matters: a source folder with mode 0555 could not be filled if the mode came first, and every child created would overwrite the modification time. Failures of chmod and utimensat are ignored on purpose, because some file systems cannot store these modes and the contents have still arrived. Plain copies pass false and keep their present folder attributes.

For move, copy_entry is called with top set to false. A link is then recreated as a link with the same text, and the destination is taken as the complete name. The test for a folder moved into itself belongs to the top level of a copy, so move has to make it separately. It is not a theoretical case: if another file system is mounted at /a/mnt, moving /a to /a/mnt/b yields EXDEV and would otherwise start copying the tree into itself.

Removing the source needs more care for a folder than for a file. A single unlink either works or does not, so the present rule of deleting the copy when the unlink fails stays right for files and also fits links. remove_tree, however, can fail halfway, and deleting the copy at that point would destroy the only complete version. I therefore first rename the source to a free name beside it. If that rename fails, the source is untouched, the copy is removed and the result is false. If it succeeds, the move is done, and whatever remove_tree cannot delete stays under the aside name. The rename method treats a replaced folder in the same way.

This makes aside_name responsible for a path the caller typed, which may end in a slash. With the present concatenation, /data/job/ would give a name inside the folder, and renaming a folder into itself fails. I strip trailing slashes first. I also build the result with the constructor that leaves the text unchanged instead of set_absolute, so the loop always tests the text it has just composed.

As an example, take /data/job with a.pdf and sub/b.pdf, moved to /mnt/disk/job on another file system. Today rename_no_replace sets EXDEV, S_ISREG is false for the folder, and move returns false. With the change, /mnt/disk/job is created and filled, in process 4242 the source becomes something like /data/job.ts-replaced-4242-1, that tree is removed, and move returns true. If sub cannot be read, list_folder returns false, /mnt/disk/job disappears again and /data/job has not been touched.

The empty folder copied to /missing/e now fails in ::mkdir with ENOENT, logs the reason and returns false. A named pipe still does not cross file systems: it passes the lstat, but copy_regular_file takes regular files only, so the result remains false. Such a pipe inside a folder makes the whole move fail, with the source intact. Regular files still go through copy_regular_file and unlink.

Tests should pin down that copying an empty folder below a missing parent returns false, and that a folder copy which fails on a pipe leaves no target behind. With a second file system at hand, a test should move a tree containing a relative link and a 0555 subfolder, then check the link text, the modes, the modification times and the absence of the source, once with a trailing slash on the source path. The case of an unreadable subfolder has to be skipped when the tests run as root, since root can probably read it anyway.

@@ -34,6 +34,38 @@
     return !native.empty() && ::stat(native.c_str(), &st) == 0;
 }
 
+// Appends the full paths of the folder's entries in the order of the directory stream. False when
+// the folder cannot be opened or not be read to its end.
+bool list_folder(const UFileSpecCore& folder, std::vector<UFileSpecCore>& entries) {
+    std::string native = folder.native_path();
+    DIR* dir = native.empty() ? nullptr : ::opendir(native.c_str());
+    if (dir == nullptr)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        const char* name = entry->d_name;
+        // Skips "." and "..", which would send the recursive copy back into the folder itself or
+        // its parent. Other names starting with a dot are kept.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        ustring text = folder.path_ref();
+        // The root already ends in a slash, so its child becomes "/etc" and not "//etc".
+        if (text.empty() || *text.back() != '/')
+            text.push_back('/');
+        text.append_cstr(name);
+        UFileSpecCore child;
+        child.set_absolute(text);
+        entries.push_back(std::move(child));
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
 // Canonical form of an existing path, empty when it cannot be resolved.
 std::string real_path(const std::string& native) {
     char* resolved = ::realpath(native.c_str(), nullptr);
@@ -65,8 +97,12 @@
 
 // Recursive copy. The top level follows a symbolic link to what it names;
 // links met inside a copied folder are copied as links, so a link to a
-// parent folder cannot make the copy endless.
-bool copy_entry(const UFileSpecCore& source, const UFileSpecCore& destination, bool top) {
+// parent folder cannot make the copy endless. A move passes top as false: it
+// takes a link as a link and the destination as the complete name, and tests
+// itself whether a folder would go into itself. With keep_attributes, copied
+// folders get the permission bits and modification time of their source.
+bool copy_entry(const UFileSpecCore& source, const UFileSpecCore& destination, bool top,
+                bool keep_attributes) {
     if (source.equals(destination))
         return true;
     if (!destination.is_valid()) {
@@ -110,13 +146,32 @@
             TS_LOG_WARN("UFileSpecCore::copy") << "attempt to copy a folder into itself";
             return false;
         }
-        target.mkdir();
-        for (const UFileSpecCore& child : source.children()) {
+        // Unlike the mkdir method, this refuses a folder that is already there, so the tree
+        // removed after a failure is the copy's own.
+        if (::mkdir(to.c_str(), keep_attributes ? 0700 : 0777) != 0) {
+            const int error = errno;
+            TS_LOG_WARN("UFileSpecCore::copy") << "cannot create the folder " << target.path_ref()
+                                               << ": " << tsu::file::error_text(error);
+            return false;
+        }
+        std::vector<UFileSpecCore> entries;
+        bool complete = list_folder(source, entries);
+        // The first child that fails ends the copy.
+        for (std::size_t i = 0; complete && i < entries.size(); ++i) {
             UFileSpecCore child_target = target;
-            // The first child that fails ends the copy; what was copied before it stays in the
-            // target.
-            if (!child_target.append(child.name(true)) || !copy_entry(child, child_target, false))
-                return false;
+            complete = child_target.append(entries[i].name(true)) &&
+                       copy_entry(entries[i], child_target, false, keep_attributes);
+        }
+        if (!complete) {
+            tsu::file::remove_tree(to.c_str());
+            return false;
+        }
+        if (keep_attributes) {
+            // Set last: a read-only folder could not be filled, and filling changes the time. A
+            // file system that cannot store them does not make the copy fail.
+            ::chmod(to.c_str(), st.st_mode & 07777);
+            struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::utimensat(AT_FDCWD, to.c_str(), times, 0);
         }
         return true;
     }
@@ -131,13 +186,16 @@
 
 // A name beside path that is free at the time of the test.
 UFileSpecCore aside_name(const UFileSpecCore& path) {
+    // With its trailing slash kept, "/x/f/" would give a name inside the folder f.
+    ustring text = path.path_ref();
+    while (text.size() > 1 && *text.back() == '/')
+        text.resize(text.size() - 1);
     for (;;) {
-        UFileSpecCore aside = path;
         // In process 4242 the first suffix is ".ts-replaced-4242-1". A name already taken costs
         // one more round with the next number.
         std::string suffix = ".ts-replaced-" + std::to_string(getpid()) + "-" +
                              std::to_string(g_aside_counter.fetch_add(1) + 1);
-        aside.set_absolute(ustring::concat_cstr(path.path_ref(), suffix.c_str()));
+        UFileSpecCore aside(ustring::concat_cstr(text, suffix.c_str()));
         if (!aside.exists())
             return aside;
     }
@@ -169,28 +227,7 @@
 // yields the same empty list as an empty one.
 std::vector<UFileSpecCore> UFileSpecCore::children() const {
     std::vector<UFileSpecCore> result;
-    std::string native = native_path();
-    if (native.empty())
-        return result;
-    DIR* dir = ::opendir(native.c_str());
-    if (dir == nullptr)
-        return result;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // Skips "." and "..", which would send the recursive copy back into the folder itself or
-        // its parent. Other names starting with a dot are kept.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        ustring text = m_path;
-        // The root already ends in a slash, so its child becomes "/etc" and not "//etc".
-        if (text.empty() || *text.back() != '/')
-            text.push_back('/');
-        text.append_cstr(name);
-        UFileSpecCore child;
-        child.set_absolute(text);
-        result.push_back(std::move(child));
-    }
-    ::closedir(dir);
+    list_folder(*this, result);
     return result;
 }
 
@@ -218,11 +255,12 @@
 }
 
 bool UFileSpecCore::copy(const UFileSpecCore& destination) const {
-    return copy_entry(*this, destination, true);
+    return copy_entry(*this, destination, true, false);
 }
 
 // The destination is the complete new name: unlike copy, an existing folder there is refused and
-// not moved into.
+// not moved into. Files, folders and symbolic links also go to another file system; a move that
+// fails leaves the source whole.
 bool UFileSpecCore::move(const UFileSpecCore& destination) const {
     if (equals(destination))
         return true;
@@ -246,14 +284,32 @@
     // errno still comes from the rename, so no other call may be put between the two.
     if (errno != EXDEV)
         return false;
-    // Another file system: a regular file is copied, then the source removed;
+    // Another file system: the entry is copied, then the source removed;
     // when the source cannot be removed the copy goes again.
     struct stat st;
-    // Uses lstat, so a symbolic link, like a folder, is not carried over to another file system.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    if (!tsu::file::copy_regular_file(from.c_str(), to.c_str()))
-        return false;
+    // Uses lstat, so a symbolic link is carried over as a link, whatever it points to.
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    // The other file system may be mounted somewhere below the folder itself.
+    if (folder && lies_inside(destination, *this)) {
+        TS_LOG_WARN("UFileSpecCore::move") << "attempt to move a folder into itself";
+        return false;
+    }
+    if (!copy_entry(*this, destination, false, true))
+        return false;
+    if (folder) {
+        // Removing a tree can fail halfway, when the copy must no longer go. The rename takes the
+        // source away in one step or leaves it whole.
+        const std::string aside_native = aside_name(*this).native_path();
+        if (!tsu::file::rename_no_replace(from.c_str(), aside_native.c_str())) {
+            tsu::file::remove_tree(to.c_str());
+            return false;
+        }
+        // What cannot be removed stays under the aside name.
+        tsu::file::remove_tree(aside_native.c_str());
+        return true;
+    }
     if (::unlink(from.c_str()) == 0)
         return true;
     ::unlink(to.c_str());
